Several checks of the sound and vibration settings can pass without proving what they claim. The crossfade test accepts a run in which the old music is cut off at once. The unreadable-store test uses only the default volumes, so it cannot tell kept values from defaults. The vibration restart reuses an instance that already holds the stored answer. Storing the effects volume, stopping a single sound, the loop and fade of a played sound, and re-entering a scene without stopping first have no test. Please close these gaps so that regressions there fail.

The crossfade test is the clearest case. Half a second after `PlaySceneSound(2)` it loops over `GetPlayingSounds()` and makes its assertions inside two `if` statements that compare serial ids. If neither id is in the list, no assertion runs. If the old music is dropped at once, the branch for `old` is skipped, and the later `EXPECT_FALSE(sound->IsPlayingSound(old))` is satisfied as well. The fade-out that the test is named after is therefore not guaranteed by it.

I want presence to be asserted before state. A small fixture helper, `FindPlaying`, returns the `fw::SoundInfo` with a given serial id, or an empty optional. The test can then assert that both pieces are there and look at their fields directly. Asserting a list size of two would be shorter, but it would not say which piece is missing, and the list order is deliberately not assumed.

Requiring the old piece at the half-second mark makes its starting volume matter. The test now waits 1.1 s, which is only about 0.1 s after the music starts. If that first start has a fade-in of its own, the old piece could still be almost silent when the crossfade begins, and its fade-out could end early. I wait 2.5 s instead, so a fade-in of up to about a second is finished. I also take the volume at that point as a reference for the fade-out.

Take serial ids 1 for the old music and 2 for the new one, with a regression that stops id 1 immediately. Under the present loop only the branch for id 2 runs and the test passes. With the helper, `FindPlaying(1)` is empty and the `ASSERT_TRUE` fails. With correct behaviour id 1 is `FadingOut` at a volume below the reference. Id 2 still has to lie between 0.2 and 0.8, and its volume must be higher again one second later.

The unreadable-store test has a quieter problem. Its name says that the volumes in use are kept, yet nothing sets a volume before the bad text is stored, so the volumes in use are the defaults of 0.7. A `GetData` that answers every parse failure with a new `SoundData` would return 0.7 for both fields and pass for `not json`, for the wrong field type and for the array alike.

I keep those checks and add a second stage for each bad text. `SetMusic(0.25f)` and `SetSound(0.5f)` give the module values that differ from the defaults and from each other. The same bad text is then stored over them and read again. A version that falls back to defaults gives 0.7 and 0.7 and fails, while one that keeps the record gives 0.25 and 0.5. The header describes the record as kept as it is when nothing readable is stored, so this expectation follows from the contract.

That second stage leaves changed volumes in the module, which would break the 0.7 checks for the next bad text. I therefore end each pass with `SoundVolumeModule::ResetForTests()`. It drops the instance, and the next `Instance()` makes a fresh one. The store still holds the old text at that moment, but the next pass overwrites it before it reads anything.

The vibration restart has the same kind of flaw. The test calls `SetVibrate(false)` and later calls `Init` on the same instance, whose switch is already false. An `Init` that does not read the store at all would leave it false and pass. The present comment says that the false seen afterwards was really written, and that does not follow while the old instance is still in use.

`VibrateManager::ResetForTests()` solves this, because the next instance starts with its switch on. The false can then come only from the store. I considered setting the store by hand before the second `Init`, but that would test reading alone and would tie the test to the kind of value stored. Dropping the instance keeps writing and reading in one check, and the expectations after it stay as they are.

Storing the effects volume deserves its own test, since `SetSound` is a player-facing setting just like `SetMusic`. I set the music to 0.25 and the effects to 0, and after each call I check that the store has no pending writes, because both calls promise to save. The stored text should then be `{"BgmVolume":0.25,"SoundVolume":0.0}`. Exact text is reasonable here because the record is read back by later launches, and both numbers have exact float values, so rounding plays no part.

The same test goes on to a restart. After the module is dropped, `Init(1)` has to bring back 0.25 and 0, and 1.1 s later the `Bgm` and `Scene` groups have to carry those volumes. Zero is a useful value for the effects, since it catches code that mistakes a stored zero for a missing field. I do not check the live groups right after `SetMusic` or `SetSound`, because the header promises only storing and saving there.

Playing by design id takes a group, a loop flag and a fade-in time, so I check all three with the `UI` group, a loop and a one-second fade. I compare the volume at half a second with the volume one second later instead of fixing a number, since what matters is that the sound rises. For stopping, I start two looping copies of row 9, stop one by id and expect the other to go on, and then `StopAllSound` has to end it too. Loops are needed because a one-shot sound could end by itself. I wait 2 s after each stop, so the test does not depend on whether stopping has a short fade.

Re-entry needs a case without a stop in between. The header says that `Init` itself cancels a pending music start, so I call `Init(1)`, run 0.5 s and call `Init(2)`. The first timer must be gone at once, which `musicTimerId` and `TimerManager::HasTimer` let me check directly. After 2 s only `kBeach` may be playing, under the id that `bgmId` reports. If the first start survived, the timer check would fail before any sound is examined.

The rest is supporting work. The helper needs `<optional>`, and the opening comment should say that dropping an instance while keeping the store stands in for a restart, because two tests rely on that idea. All of this uses functions that the sound, timer and vibration headers already declare, so production code needs no change. The 2.5 s wait and the exact stored text are the two expectations I would look at first if a test fails on the current program.

@@ -2,11 +2,14 @@
  * Checks the sound and vibration settings: volumes kept as JSON under one store key, scene music
  * chosen through the tables, and pulses gated by a stored switch. Init reads the volumes at once
  * but starts the music, and applies the volumes to the sound groups, a second later. Tests
- * therefore advance the clock with Run before they look at what is playing.
+ * therefore advance the clock with Run before they look at what is playing. ResetForTests drops an
+ * instance but leaves the store as it is, which stands in for a restart.
  */
 #include "game/frame/sound_volume_module.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/log.h"
 #include "game/frame/frame_ui_fixture.h"
@@ -29,6 +32,12 @@
     tables.Set("Audio", 51, "AudioName", "bgm_beach");
   }
   SoundVolumeModule& Module() { return SoundVolumeModule::Instance(); }
+  // The playback with this serial id, a loading one included; empty when the service has none.
+  std::optional<fw::SoundInfo> FindPlaying(int serialId) {
+    for (const auto& s : sound->GetPlayingSounds())
+      if (s.serialId == serialId) return s;
+    return std::nullopt;
+  }
   static constexpr const char* kStreet = "Assets/GameAssets/Sounds/bgm_street.ogg";
   static constexpr const char* kBeach = "Assets/GameAssets/Sounds/bgm_beach.ogg";
 };
@@ -41,6 +50,33 @@
   EXPECT_GT(id, 0);
   ASSERT_EQ(sound->GetPlayingSounds().size(), 1u);
   EXPECT_EQ(sound->GetPlayingSounds()[0].assetPath, "Assets/GameAssets/Sounds/click.ogg");
+}
+
+TEST_F(SoundTest, PlaySoundUsesTheGivenGroupLoopAndFade) {
+  int id = Module().PlaySound(9, "UI", true, 1);
+  Run(0.5);
+  const auto half = FindPlaying(id);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->group, "UI");
+  EXPECT_TRUE(half->loop);
+  Run(1);
+  const auto full = FindPlaying(id);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_GT(full->volume, half->volume) << "fading in over 1 s";
+}
+
+TEST_F(SoundTest, StopSoundEndsOnePlaybackAndStopAllSoundTheRest) {
+  // Loops, so that neither playback can end by itself.
+  int first = Module().PlaySound(9, "Scene", true, 0);
+  int second = Module().PlaySound(9, "Scene", true, 0);
+  Run(0.1);
+  Module().StopSound(first);
+  Run(2);
+  EXPECT_FALSE(FindPlaying(first).has_value());
+  EXPECT_TRUE(FindPlaying(second).has_value());
+  Module().StopAllSound();
+  Run(2);
+  EXPECT_TRUE(sound->GetPlayingSounds().empty());
 }
 
 TEST_F(SoundTest, MusicStartsOneSecondAfterInitAtTheStoredVolumes) {
@@ -77,31 +113,50 @@
   EXPECT_EQ(playing[0].serialId, Module().bgmId());
 }
 
+TEST_F(SoundTest, ASecondInitAloneCancelsThePendingMusic) {
+  Module().Init(1);
+  const int firstTimer = Module().musicTimerId();
+  ASSERT_TRUE(game::TimerManager::Instance().HasTimer(firstTimer));
+  Run(0.5);
+  // No StopAllSound in between: Init has to cancel the earlier start itself.
+  Module().Init(2);
+  EXPECT_FALSE(game::TimerManager::Instance().HasTimer(firstTimer));
+  Run(2);
+  const auto playing = sound->GetPlayingSounds();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].assetPath, kBeach);
+  EXPECT_EQ(playing[0].serialId, Module().bgmId());
+}
+
 TEST_F(SoundTest, PlaySceneSoundFadesTheOldMusicOutAndTheNewIn) {
   Module().Init(1);
   // The first music has to be playing before it can be faded out; until the delay has passed bgmId
-  // is still -1.
-  Run(1.1);
+  // is still -1. The time beyond the delay lets a fade-in of its own finish.
+  Run(2.5);
   int old = Module().bgmId();
+  const auto before = FindPlaying(old);
+  ASSERT_TRUE(before.has_value());
   Module().PlaySceneSound(2);
   int now = Module().bgmId();
   ASSERT_NE(now, old);
   Run(0.5);
   // Both pieces are in the list during the crossfade, in no assumed order, so they are told apart
   // by serial id.
-  for (const auto& s : sound->GetPlayingSounds()) {
-    if (s.serialId == old) {
-      EXPECT_EQ(s.state, fw::SoundState::FadingOut);
-    }
-    if (s.serialId == now) {
-      EXPECT_EQ(s.assetPath, kBeach);
-      EXPECT_GT(s.volume, 0.2f);
-      EXPECT_LT(s.volume, 0.8f) << "fading in over 1 s";
-    }
-  }
+  const auto fadingOut = FindPlaying(old);
+  ASSERT_TRUE(fadingOut.has_value()) << "faded out, not cut off";
+  EXPECT_EQ(fadingOut->state, fw::SoundState::FadingOut);
+  EXPECT_LT(fadingOut->volume, before->volume);
+  const auto fadingIn = FindPlaying(now);
+  ASSERT_TRUE(fadingIn.has_value());
+  EXPECT_EQ(fadingIn->assetPath, kBeach);
+  EXPECT_GT(fadingIn->volume, 0.2f);
+  EXPECT_LT(fadingIn->volume, 0.8f) << "fading in over 1 s";
   Run(1);
   EXPECT_FALSE(sound->IsPlayingSound(old));
   EXPECT_TRUE(sound->IsPlayingSound(now));
+  const auto settled = FindPlaying(now);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_GT(settled->volume, fadingIn->volume);
 }
 
 TEST_F(SoundTest, StoredVolumesRoundTripAndMissingFieldsKeepTheirDefault) {
@@ -119,6 +174,23 @@
   // the default 0.7 and not as that 0.
   EXPECT_FLOAT_EQ(d.BgmVolume, 0.7f);
   EXPECT_FLOAT_EQ(d.SoundVolume, 0.4f);
+}
+
+TEST_F(SoundTest, BothVolumesAreSavedAtOnceAndComeBackAfterARestart) {
+  Module().SetMusic(0.25f);
+  EXPECT_FALSE(Store().HasPendingWrites());
+  Module().SetSound(0);
+  EXPECT_FALSE(Store().HasPendingWrites());
+  EXPECT_EQ(Store().GetString("SoundVolumeData", ""), R"({"BgmVolume":0.25,"SoundVolume":0.0})");
+
+  // The new module knows only the defaults, so these values can come from nowhere but the store.
+  SoundVolumeModule::ResetForTests();
+  Module().Init(1);
+  EXPECT_FLOAT_EQ(Module().data().BgmVolume, 0.25f);
+  EXPECT_FLOAT_EQ(Module().data().SoundVolume, 0);
+  Run(1.1);
+  EXPECT_FLOAT_EQ(sound->GetGroupVolume("Bgm"), 0.25f);
+  EXPECT_FLOAT_EQ(sound->GetGroupVolume("Scene"), 0);
 }
 
 TEST_F(SoundTest, UnreadableStoredVolumesKeepTheOnesInUseAndAreLogged) {
@@ -131,6 +203,16 @@
     EXPECT_FLOAT_EQ(d.BgmVolume, 0.7f) << bad;
     EXPECT_FLOAT_EQ(d.SoundVolume, 0.7f) << bad;
     EXPECT_TRUE(log.Contains("SoundVolumeData")) << bad;
+
+    // So far the volumes in use were the defaults; changed ones have to be kept just the same.
+    Module().SetMusic(0.25f);
+    Module().SetSound(0.5f);
+    Store().SetString("SoundVolumeData", bad);
+    d = Module().GetData();
+    EXPECT_FLOAT_EQ(d.BgmVolume, 0.25f) << bad;
+    EXPECT_FLOAT_EQ(d.SoundVolume, 0.5f) << bad;
+    // The next text starts from the defaults again.
+    SoundVolumeModule::ResetForTests();
   }
 }
 
@@ -159,8 +241,9 @@
   VibrateManager::Instance().SimpleVibrate();
   EXPECT_TRUE(haptics.pulses().empty());
 
-  // A second Init stands in for a restart: it reads the switch from the store again, so the false
-  // seen below was really written.
+  // A new instance stands in for a restart: its switch starts on, so the false seen below was
+  // really written and read back.
+  VibrateManager::ResetForTests();
   VibrateManager::Instance().Init();
   EXPECT_FALSE(VibrateManager::Instance().Vibrate()) << "the stored false after a restart";
   EXPECT_FALSE(Store().HasPendingWrites()) << "saved at once";
